Make the win effects test's sound check hold when frames run much faster than the clock. The test needs a stretch of music before the win and the pop's tail after it, but the script leaves both to frame counts. The test also reads the device's opening time through a `TimedRun` member that the header does not declare. Give both stretches enough recorded time and treat an empty stretch as an error. Require that the burst is not playing at the attack and that the device opened before it. When the pop is too quiet, show the loudness around the win.

The audible half of this test compares two stretches of a WAV file that the wave back end records. The music is measured from the probe at the attack until 0.75 seconds before the probe at the win, and the pop from 0.5 seconds before the win for 1.5 seconds. Both are stretches of wall time, because the positions come from the arrival times of output lines. The script, however, advances by frames, and its own comment says that frames may run much faster than the clock.

That mismatch matters at both ends. Suppose the attack probe lies 5.25 seconds into the capture and the win probe at 6.0. The present expression `won - 0.75 - musicFrom` is then exactly 0, and `soxStat` documents length 0 as "to the end". The supposed music stretch would include the pop, so the comparison with `music.maximum` would fail with a message blaming the pop's loudness. A slightly faster battle gives a negative length, which is no better.

The tail has the same weakness. The pop window ends 1.0 second after the win probe, but only 240 frames follow the burst screenshot. At 400 frames per second those frames take 0.6 seconds, so the recording could stop before the window does. More frames would only move the speed at which this happens. `Script` already offers `waitSeconds`, which spends wall time without stepping frames, and that is the quantity the recording needs.

I therefore add one second of waiting after the battle screenshot and 1.5 seconds after the 240 frames. In the first example, the attack at 5.25 now puts the win at about 6.25 or later, so the music stretch runs to at least about 5.5 and has roughly a quarter of a second to measure. In the second example, the script runs for about 2.1 seconds after the burst screenshot, which covers the pop window. The fixed `--dt` stays as it is, so waiting should not change how the battle plays out.

Waiting before the win has one side effect to guard against. If the burst were already playing at the attack, the wait for `isPlaying` to become true would end at once, and the extra second would make the music stretch look respectable. I therefore have the script wait for `isPlaying` to be false, with a limit of one frame, right after the first probe. A timed-out wait probably ends the run with a nonzero status, which the test already asserts against. This must hold today, since the later wait is meant to catch the moment of the win.

The waits make an empty stretch unlikely, but I still want the measurement to refuse one. A small helper, `heardBetween`, takes a start and an end instead of a length, and returns a `SoxStat` whose `ok` is false when the start is negative or the end is not after the start. Its text names the two times, so the existing assertion on `music.ok && pop.ok` prints the reason. For a valid stretch it calls `soxStat` with the same start and duration as now. The thresholds of 0.25 and 2.5 times the music stay untouched.

The device's opening time needs attention as well. The test calls `run.timeOf`, but `TimedRun` declares no such member; it declares `lineOf`, which gives a line index or -1. The header's comment also says that tests order events by line and not by arrival time. I take the index first, assert that it is not negative, and only then read `seconds` from that entry of `run.lines`. Those seconds and the probes' seconds are both arrival times, so subtracting them still gives a position in the capture.

With the index at hand, the order can be asserted properly. Each probe carries its own `line`, so I require the device's line to come before the attack probe's line. Otherwise `musicFrom` could be negative and the measurement would concern sound that was never recorded. This has to come after the check that there are exactly two probes, because it reads the first one. A check that the second probe follows the first would add nothing, since `probes` returns them in order.

When a loudness check does fail, two maxima say little about why. A pop that came late looks the same as one that was too quiet. I add `loudnessAround`, which gives the maximum of each quarter second from two seconds before the win to one second after it, twelve slices in all, and I append it to the two pop messages. GoogleTest evaluates streamed message operands only on failure, so a passing run starts no additional sox measurements. A slice that cannot be measured, for instance one before the start of the capture, is reported as such.

I considered finding the pop by scanning the recording for its loudest part. That would remove the dependence on the win probe, but it would also stop checking that the sound belongs to the win. Keeping the windows anchored to the probe preserves that link, and the cost is about 2.5 more seconds of wall time per run.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "DesktopRun.h"
 #include "TimedRun.h"
@@ -48,6 +49,36 @@
     return Color(0.0f);
 }
 
+// What is heard from `from` to `to`, in seconds of the capture. An empty stretch is not ok:
+// soxStat would take a length of 0 as "to the end".
+SoxStat heardBetween(const std::string& wav, double from, double to) {
+    if (from < 0.0 || to <= from) {
+        SoxStat none;
+        none.text = "nothing to measure from " + std::to_string(from) + " s to " +
+                    std::to_string(to) + " s\n";
+        return none;
+    }
+    return soxStat(wav, from, to - from);
+}
+
+// The maximum of each quarter second around the win, for the message of a failed check.
+std::string loudnessAround(const std::string& wav, double won) {
+    std::ostringstream out;
+    out << std::fixed;
+    out.precision(3);
+    out << "\nmaximum by seconds from the win:";
+    for (double at = -2.0; at < 1.0; at += 0.25) {
+        SoxStat slice = heardBetween(wav, won + at, won + at + 0.25);
+        out << "\n  " << at << ": ";
+        if (slice.ok) {
+            out << slice.maximum;
+        } else {
+            out << "not measured";
+        }
+    }
+    return out.str();
+}
+
 TEST(WinEffects, AWinInTheFirstLevelIsHeardAndShowsTheBurst) {
     if (!haveXvfb() || !haveSox()) {
         GTEST_SKIP() << "needs xvfb-run and sox";
@@ -59,12 +90,15 @@
     Script script;
     script.playFirstLevelAndAttack()
         .probe("WinBurst")
+        .waitFor("WinBurst", "ParticleSystem", "isPlaying", false, 1)  // not before the win
         .screenshot(dir + "/battle.png")
+        .waitSeconds(1.0)  // music to measure, however fast the battle runs
         .waitFor("WinBurst", "ParticleSystem", "isPlaying", true, 900)
         .probe("WinBurst")  // the frame of the win: the pop starts now
         .frames(2)
         .screenshot(dir + "/burst.png")
-        .frames(240);  // the pop's tail: frames may run much faster than the clock
+        .frames(240)
+        .waitSeconds(1.5);  // the pop's tail: frames may run much faster than the clock
     script.write(dir + "/script.jsonl");
     // Frames of 1/30 s keep the run short; the battle plays out the same way.
     TimedRun run = runTimed("ALSOFT_DRIVERS=wave ALSOFT_CONF='" + dir + "/openal.conf'",
@@ -72,10 +106,13 @@
     ASSERT_EQ(run.status, 0) << run.output();
 
     // Heard: the capture starts when the device opens; the probe at the win dates the pop.
-    double opened = run.timeOf("audio: OpenAL device");
+    int openedLine = run.lineOf("audio: OpenAL device");
     std::vector<nlohmann::json> bursts = run.probes("WinBurst");
-    ASSERT_GE(opened, 0.0) << "the wave device did not open:\n" << run.output();
+    ASSERT_GE(openedLine, 0) << "the wave device did not open:\n" << run.output();
     ASSERT_EQ(bursts.size(), 2u) << run.output();
+    ASSERT_LT(openedLine, bursts[0]["line"].get<int>())
+        << "the wave device opened after the attack:\n" << run.output();
+    double opened = run.lines[static_cast<std::size_t>(openedLine)].seconds;
     double won = bursts[1]["seconds"].get<double>() - opened;
     SoxStat whole = soxStat(wav);
     ASSERT_TRUE(whole.ok) << whole.text;
@@ -85,12 +122,13 @@
     // the pop must stand out of it.
     double musicFrom = bursts[0]["seconds"].get<double>() - opened;
     // The pop starts in the frame before the probe's line: leave room for a slow frame.
-    SoxStat music = soxStat(wav, musicFrom, won - 0.75 - musicFrom);
-    SoxStat pop = soxStat(wav, won - 0.5, 1.5);
+    SoxStat music = heardBetween(wav, musicFrom, won - 0.75);
+    SoxStat pop = heardBetween(wav, won - 0.5, won + 1.0);
     ASSERT_TRUE(music.ok && pop.ok) << music.text << pop.text;
-    EXPECT_GT(pop.maximum, 0.25) << "the win is not clearly audible";
+    EXPECT_GT(pop.maximum, 0.25) << "the win is not clearly audible" << loudnessAround(wav, won);
     EXPECT_GT(pop.maximum, 2.5 * music.maximum)
-        << "the win is no louder than the music: " << pop.maximum << " vs " << music.maximum;
+        << "the win is no louder than the music: " << pop.maximum << " vs " << music.maximum
+        << loudnessAround(wav, won);
 
     // Seen: the burst's colour around the point the burst entity projects to, absent before.
     Vec2 at(bursts[1]["screen"][0].get<float>(), bursts[1]["screen"][1].get<float>());
